When a pedigree's unit graph has more than 20,000 nodes, the whole of it falls back to the balanced ranks, even if it consists of thousands of small families with no link between them. In-laws' parents in such a family can then stand at the very top, with a needlessly long line down to their child. Small unrelated families should get the shortest lines however large the pedigree is, without the layout time running away. Graphs of up to 20,000 nodes, and a single connected family above that size, should keep the ranks they have today.

The choice of ranking rests on one number today. `rank_units` compares `graph.nodes` with `network_simplex_limit`, which is 20000, and sends the whole graph either to `network_simplex_ranks` or to `balanced_ranks`. The limit exists because network simplex takes time that grows faster than the graph; the comment gives 14 s at 50,000 people. So the limit protects against one large optimisation problem, but the test measures the total number of nodes, which is not the same thing.

The two measures differ as soon as the graph is disconnected. Ranks matter only relative to each other along lines, and no line joins two unrelated families, so each connected part is a ranking problem of its own. A register with thousands of separate small families is thousands of tiny problems, yet it is treated like one huge one.

The cost shows in the drawing. According to the comment on the balanced ranks, a node starts as high as its lines in allow, moves down only when it has more lines out than in, and moves up only when it has more lines in than out. A couple's node with one line in and one line out meets neither condition, so it stays where the longest path put it. That is the normal case for a couple whose partners share a row and who have one child.

Take a family with rows A, B, C and D as nodes 0 to 3, and couples a, b and d as nodes 4 to 6. The lines are A to a, a to B, B to b, b to C, D to d and d to C, so D holds the parents of someone who married into C. Each of these lines has a minimum span of 1. The longest path gives A 0, a 1, B 2, b 3, C 4, D 0 and d 1. Node d has one line in and one out and does not move, and D cannot go lower than one rank above d. The line from d to C therefore spans 3 ranks, and the total length is 8.

Network simplex puts D at 2 and d at 3, so all six lines span 1 and the total is 6. Now take 3,000 separate copies of this family, which is 21,000 nodes. Today the graph is over the limit, and each copy gets the layout of length 8. With the new code each copy is a part of 7 nodes, is ranked by network simplex, and gets length 6.

So I want to apply the limit to connected parts. The simplest version would run network simplex on each part of at most 20,000 nodes, but that lets the total grow without bound: fifty parts of 20,000 nodes would cost fifty times the run that the limit allows today. I prefer a budget for the whole graph. If the time grows roughly with the square of the size, the squares of the part sizes measure the work, and the natural budget is the square of `network_simplex_limit`, which is 400,000,000. Scaling the 14 s from the comment in the same way gives a little over 2 s for a full budget. That is an estimate, since the quadratic growth is my assumption.

With the 3,000 copies, the squares add up to 147,000, a tiny share of the budget. Parts are taken smallest first, which gives as many families as possible the better ranks, and it also means that the first part that does not fit ends the loop, because every later one is at least as large. With two parts of 15,000 nodes, each costs 225,000,000, so the first fits and the second keeps the balanced ranks. A stable sort makes that choice depend on node order alone, so the same input always gives the same chart.

Parts of one or two nodes are skipped before the budget is touched. An isolated person has rank 0 either way, and with two nodes the longest path already makes the line between them as short as it can be. Skipping them avoids building an OGDF graph for each isolated person, and it keeps a few such people from pushing a part of exactly 20,000 nodes over the budget.

For the parts that do not fit, I compute `balanced_ranks` on the whole graph first and then overwrite the ranks of the parts that network simplex handles. Ranking the remaining parts separately would save some work, but the balanced method is linear, and this way a large family trivially keeps exactly the ranks it has now. A single connected part of 20,001 nodes has a square above the budget, so its result is the same as today.

Each part becomes a `UnitGraph` with its own node numbers, so `network_simplex_ranks` can be used as it is. The numbering needs care, because `span` decides between 2 and 1 by comparing both ends with `unit_count`. If a part numbered its nodes in the order a search reaches them, rows and couples would mix and the single-parent lines would get the wrong span. I therefore collect each part's nodes in ascending order, which keeps rows before couples, and count how many of them are below the whole graph's `unit_count`.

Finding the parts needs each node's lines in both directions, and `walk_order` already builds exactly that structure from the edge list. A second copy of that counting and filling would be a poor trade, so I move it into a helper that both use. The order of each node's lines must stay the same, because `walk_order` follows them in sequence and the chart code uses its result both forwards and backwards. The helper keeps the same loops over `graph.edges`, so the walk visits nodes in the same order as before.

Joining results from two methods raises the question of where each part starts. I subtract the smallest rank of a part from all its ranks before writing them back, so that the part's top row is at 0, whatever offset the ranking returns. The balanced ranks also begin at 0, since the longest path starts from the top there. This way families ranked by different methods line up at the top of the chart.

Graphs within the limit still go to network simplex whole. Their parts would always fit the budget, because the squares of the sizes never add up to more than the square of the sum, so the by-part route could serve them too. But where several rankings are equally short, splitting the graph might select a different one, and there is no reason to disturb charts that are already optimal.

A test should build the seven-node family 3,000 times with all rows numbered before all couples, call `rank_units`, and check that each copy has D at 2 and d at 3. Adding a single-parent line to one copy would pin down the span of 2 under the part's own numbering. A second case should use one connected graph above 20,000 nodes together with a small family, and check that the small one has its shortest lines and that every line still meets its minimum span. Comparing `first_seen` and the backwards walk with fixed expected values on a small graph would guard the shared helper.

@@ -5,14 +5,19 @@
 #include <ogdf/layered/OptimalRanking.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kinship::family {
 namespace {
 
 // Network simplex finds the ranks with the shortest lines but takes time that grows faster
-// than the graph (14 s at 50,000 people); above this many nodes the balanced ranks below
-// take over.
+// than the graph (14 s at 50,000 people). A graph of up to this many nodes is ranked whole;
+// a larger one by its connected parts, smallest first, as long as the squares of their
+// sizes add up to no more than the square of this limit. The other parts keep the balanced
+// ranks below.
 constexpr int network_simplex_limit = 20000;
 
 // A line from a single parent's row straight to the child's spans two ranks, as a
@@ -21,6 +26,33 @@
 int span(const UnitEdge& e, int unit_count)
 {
     return e.source < unit_count && e.target < unit_count ? 2 : 1;
+}
+
+// The graph's lines either way round, each node's in the order unit_graph made them: those
+// of node v lead to next[start[v]] .. next[start[v + 1] - 1].
+struct Lines {
+    std::vector<std::size_t> start;
+    std::vector<int> next;
+};
+
+Lines lines_either_way(const UnitGraph& graph)
+{
+    const auto n = static_cast<std::size_t>(graph.nodes);
+    std::vector<std::size_t> start(n + 1, 0);
+    for (const UnitEdge& e : graph.edges) {
+        ++start[static_cast<std::size_t>(e.source) + 1];
+        ++start[static_cast<std::size_t>(e.target) + 1];
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        start[v + 1] += start[v];
+    }
+    std::vector<int> next(2 * graph.edges.size());
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (const UnitEdge& e : graph.edges) {
+        next[fill[static_cast<std::size_t>(e.source)]++] = e.target;
+        next[fill[static_cast<std::size_t>(e.target)]++] = e.source;
+    }
+    return {std::move(start), std::move(next)};
 }
 
 std::vector<int> network_simplex_ranks(const UnitGraph& graph, int unit_count)
@@ -45,6 +77,54 @@
         ranks.push_back(rank[v]);
     }
     return ranks;
+}
+
+// A connected part of the unit graph, as a unit graph of its own.
+struct Part {
+    UnitGraph graph;
+    int unit_count = 0;
+    std::vector<std::size_t> nodes; // in the whole graph, ascending: units stay first
+};
+
+std::vector<Part> connected_parts(const UnitGraph& graph, int unit_count)
+{
+    const auto n = static_cast<std::size_t>(graph.nodes);
+    const auto [start, next] = lines_either_way(graph);
+    std::vector<Part> parts;
+    std::vector<std::size_t> part_of(n, n); // n: not reached yet
+    std::vector<std::size_t> stack;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (part_of[root] < n) {
+            continue;
+        }
+        part_of[root] = parts.size();
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            for (std::size_t k = start[v]; k < start[v + 1]; ++k) {
+                const auto w = static_cast<std::size_t>(next[k]);
+                if (part_of[w] == n) {
+                    part_of[w] = parts.size();
+                    stack.push_back(w);
+                }
+            }
+        }
+        parts.emplace_back();
+    }
+    std::vector<int> place(n); // each node's number in its part
+    for (std::size_t v = 0; v < n; ++v) {
+        Part& part = parts[part_of[v]];
+        place[v] = part.graph.nodes++;
+        part.unit_count += static_cast<int>(v) < unit_count ? 1 : 0;
+        part.nodes.push_back(v);
+    }
+    for (const UnitEdge& e : graph.edges) {
+        const auto source = static_cast<std::size_t>(e.source);
+        const auto target = static_cast<std::size_t>(e.target);
+        parts[part_of[source]].graph.edges.push_back({place[source], place[target]});
+    }
+    return parts;
 }
 
 // Ranks in linear time: each node as high as its lines in allow (longest path from the
@@ -106,26 +186,40 @@
     return rank;
 }
 
+// Balanced ranks, replaced by those of network simplex in the connected parts that its
+// limit allows; the top of each such part is at rank 0.
+std::vector<int> ranks_by_part(const UnitGraph& graph, int unit_count)
+{
+    std::vector<int> rank = balanced_ranks(graph, unit_count);
+    std::vector<Part> parts = connected_parts(graph, unit_count);
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.graph.nodes < b.graph.nodes;
+    });
+    std::int64_t budget = std::int64_t{network_simplex_limit} * network_simplex_limit;
+    for (const Part& part : parts) {
+        const std::int64_t size = part.graph.nodes;
+        if (size <= 2) {
+            continue; // the balanced ranks are the best already
+        }
+        budget -= size * size;
+        if (budget < 0) {
+            break; // the parts after this one are no smaller
+        }
+        const std::vector<int> best = network_simplex_ranks(part.graph, part.unit_count);
+        const int top = *std::min_element(best.begin(), best.end());
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            rank[part.nodes[i]] = best[i] - top;
+        }
+    }
+    return rank;
+}
+
 } // namespace
 
 std::vector<int> walk_order(const UnitGraph& graph, bool backwards)
 {
     const auto n = static_cast<std::size_t>(graph.nodes);
-    // Lines either way round, each node's in the order unit_graph made them.
-    std::vector<std::size_t> start(n + 1, 0);
-    for (const UnitEdge& e : graph.edges) {
-        ++start[static_cast<std::size_t>(e.source) + 1];
-        ++start[static_cast<std::size_t>(e.target) + 1];
-    }
-    for (std::size_t v = 0; v < n; ++v) {
-        start[v + 1] += start[v];
-    }
-    std::vector<int> next(2 * graph.edges.size());
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const UnitEdge& e : graph.edges) {
-        next[fill[static_cast<std::size_t>(e.source)]++] = e.target;
-        next[fill[static_cast<std::size_t>(e.target)]++] = e.source;
-    }
+    const auto [start, next] = lines_either_way(graph);
     std::vector<int> seen_at(n, -1);
     int seen = 0;
     std::vector<std::pair<std::size_t, std::size_t>> stack; // node, next line to follow
@@ -157,7 +251,7 @@
 {
     UnitRanks ranks;
     ranks.rank = graph.nodes <= network_simplex_limit ? network_simplex_ranks(graph, unit_count)
-                                                      : balanced_ranks(graph, unit_count);
+                                                      : ranks_by_part(graph, unit_count);
     ranks.first_seen = walk_order(graph, false);
     return ranks;
 }
